The random-lengths Huffman property test accepts any builder result up to 1, so a wrong verdict between complete and incomplete passes, as does a wrong root width that still decodes. It should require the exact result and root width in each round, because callers rely on both.

In `TablesDecodeEveryCode` the only check on the builder's return value is `ASSERT_LE(b.result, 1)`. That rules out over-subscription and allocation failure, but it treats 0 and 1 as interchangeable, although 1 means an incomplete code. The width gets no direct check there either: `b.width` is passed straight to `CheckAllEntries`, so a table built at an unexpected width passes as long as it is consistent with itself. `BuildHuffmanTable` documents both outputs precisely, and the random lengths are a good place to hold it to them.

Both values can be derived from the lengths alone, so I compute them independently of the table. Counting in 16-bit patterns, a code of length `l` uses up `65536 >> l` of them, and whatever remains is unused. The width is the request raised to the shortest code and then lowered to the longest. Reading the expectation from the table's invalid entries would be weaker, because a builder that filled its table wrongly could then agree with itself. More fixed cases would pin individual inputs, but not the mix of skewed lengths and requested widths that the random rounds produce.

Two inputs leave patterns unused and still yield 0: no codes at all, and a single 1-bit code. In both, the longest length is at most 1, so the incomplete verdict also requires `longest > 1`. With no codes, both bounds are 0 and the expected width is 0. That round has to be compared before the `continue` for a null table, or it would escape the check. Lengths stay within 16 bits, and the rounds only lengthen codes of a complete set, so the subtraction cannot wrap.

Take lengths 1 and 2 with a requested width of 7. The present assertion passes whether the builder returns 0 or 1. The new expectation finds 65536 - 32768 - 16384 = 16384 unused patterns, so it demands result 1 and width 2. For sixteen 4-bit codes with a request of 2, nothing is unused, and it demands result 0 and width 4. Equality with an expected 0 or 1 still rejects everything that the old bound rejected, and the failure messages carry the round number so that a mismatch can be traced.

@@ -172,6 +172,24 @@
   }
 }
 
+// The result and root width due for lengths that are not over-subscribed,
+// worked out from the lengths alone.
+Built Expected(const std::vector<int>& lengths, int requested) {
+  int shortest = 0, longest = 0;
+  uint32_t unused = 1u << 16;  // 16-bit patterns that start with no code
+  for (int l : lengths) {
+    if (l == 0) continue;
+    if (shortest == 0 || l < shortest) shortest = l;
+    if (l > longest) longest = l;
+    unused -= (1u << 16) >> l;
+  }
+  int width = requested;
+  if (width < shortest) width = shortest;
+  if (width > longest) width = longest;
+  // No codes at all and a single 1-bit code both count as complete.
+  return Built{unused != 0 && longest > 1 ? 1 : 0, width, nullptr};
+}
+
 // Random lengths that form a complete, incomplete or single 1-bit code.
 TEST(HuffmanProperty, TablesDecodeEveryCode) {
   std::mt19937 rng(11);
@@ -191,7 +209,9 @@
     AllocCounter counter;
     Built b = Build(lengths, requested, s);
     size_t entries = counter.lastBytes() / sizeof(HuffmanEntry);
-    ASSERT_LE(b.result, 1);
+    Built expected = Expected(lengths, requested);
+    ASSERT_EQ(b.result, expected.result) << "round " << round;
+    ASSERT_EQ(b.width, expected.width) << "round " << round << " requested " << requested;
     if (b.table == nullptr) continue;
     CheckAllEntries(b.table, b.width, entries);
     if (HasFatalFailure()) return;
